The overlap cases turn only cubes, and by 45 degrees, so a box turned the wrong way gives the same answers. Add cases for a long, thin turned box against a sphere, a capsule and another box, so that a reversed turn fails the test.

The turned boxes in this test use `turned45`, or the same angle about y, and they are cubes. A cube turned by 45 degrees about z occupies the same space as one turned by -45 degrees. The crossed-edge pair at 1.38 shows this: each edge reaches about 0.707, the two reaches sum to 1.414, and that holds whichever way either box is turned. If `ShapesOverlap` read a box's axes as rows instead of columns, which reverses the turn, these pairs would still give the expected answers.

At 45 degrees, a box needs unequal half extents to expose that mistake. I keep `turned45` and add one shape, `plank`, with half extents 2, 0.25 and 0.25. A positive turn about z takes +x toward +y, so its long axis points along (1, 1) and its ends are near (1.41, 1.41) and (-1.41, -1.41). A different angle on a cube would also break the symmetry, but its corners would move only slightly, so those cases would need tight numbers. The plank leaves wide margins.

The points (1.2, 1.2) and (1.2, -1.2) are both about 1.70 from the centre. The first is on the long axis and inside the half length of 2, so a sphere of radius 0.1 there overlaps. The second is 1.70 to the side, far more than 0.25 + 0.1, so the same sphere there does not. With the turn reversed, both answers would swap. The capsules along z at the same two points behave the same way. For the unit box at (1.2, -1.2), the nearest corner is (0.7, -0.7), about 0.99 from the long axis, so it is clear of the plank as well.

Two more spheres check the half length. At (1.45, 1.45) the centre is about 2.05 along the axis, within 0.1 of the end, so it overlaps. At (1.6, 1.6) it is about 2.26 along, so it does not. None of the new pairs touches exactly, so rounding should not decide any result. The new entries go through the existing loop, so each pair is also tried with its arguments swapped.

@@ -21,6 +21,9 @@
   // A unit box turned this way points an edge along x, reaching sqrt(0.5), about 0.707, from its
   // centre instead of 0.5.
   const glm::quat turned45 = EulerToQuat({0, 0, 45});
+  // A cube turned by 45 degrees looks the same as one turned by -45, but a long box does not. This
+  // one runs from (-1.41, -1.41) to (1.41, 1.41) in the xy plane, 0.25 to either side of that line.
+  const Shape plank = UnitBox({0, 0, 0}, turned45, {2, 0.25f, 0.25f});
   struct Case {
     const char* name;
     Shape first, second;
@@ -64,6 +67,19 @@
        false},
       {"edges crossed into each other", UnitBox({0, 0, 0}, turned45),
        UnitBox({1.38f, 0, 0}, EulerToQuat({0, 45, 0})), true},
+      // (1.2, 1.2) lies 1.70 along the plank, short of its end at 2; (1.2, -1.2) lies 1.70 to its side.
+      // A plank turned the wrong way would swap the two answers.
+      {"sphere on a turned plank", plank, Shape::Sphere({1.2f, 1.2f, 0}, 0.1f), true},
+      {"sphere beside a turned plank", plank, Shape::Sphere({1.2f, -1.2f, 0}, 0.1f), false},
+      {"capsule through a turned plank", plank,
+       Shape::Capsule({1.2f, 1.2f, -1}, {1.2f, 1.2f, 1}, 0.1f), true},
+      {"capsule beside a turned plank", plank,
+       Shape::Capsule({1.2f, -1.2f, -1}, {1.2f, -1.2f, 1}, 0.1f), false},
+      {"box on a turned plank", plank, UnitBox({1.2f, 1.2f, 0}), true},
+      {"box beside a turned plank", plank, UnitBox({1.2f, -1.2f, 0}), false},
+      // 2.05 and 2.26 along the plank: within the sphere's radius of the end, and past it.
+      {"sphere at the end of a turned plank", plank, Shape::Sphere({1.45f, 1.45f, 0}, 0.1f), true},
+      {"sphere past the end of a turned plank", plank, Shape::Sphere({1.6f, 1.6f, 0}, 0.1f), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
